When an axis label does not match its golden glyph, the failure output lists at most five loose pixel offsets and a count. From that, nobody can tell whether the label is shifted, in the wrong font or in the wrong colour. Make the failure text show the label's whole cell, so that missing and extra pixels can be told apart at a glance. What passes and fails must stay the same.

The label check walks a cell that is width columns wide and runs from -ascent up to, but not including, descent. For each pixel it compares want, which is black in the golden picture, with drawn, which is the exact colour 0xC86432. The condition want != drawn && differ++ < 5 counts every mismatch but reports only the first five, in row order, as offsets relative to the pen position. EXPECT_EQ(differ, 0) then adds the total. The verdict is right, but the text is hard to use, because five offsets from the top rows do not describe a shape.

Suppose a label lands one column too far right, and in the row dy = -5 the glyph wants only dx = 1. The present lines print "glyph pixel 1, -5 not drawn" and "glyph pixel 2, -5 drawn", and they fall silent once five pixels are used up. If the label is drawn in another colour instead, the output is five "not drawn" lines and a number. With a picture, the first case gives the row ".-+.." for a width of 5, followed by "y = 115" when the label's y is 120. The same pairing repeats down the cell, so the shift is obvious. In the second case the wanted pixels show as "-" and there are no "+" marks, apart from any pixel that happens to have the label colour.

I could simply raise the limit of five, but that gives a longer list of coordinates which the reader still has to plot by hand. The test already saves the whole frame with SaveTestPicture, yet that image does not contain the golden glyph to compare against. A text picture puts both glyphs into the assertion output itself. I build it as a std::string while the loop runs and attach it to the existing EXPECT_EQ on differ, so each bad label produces one failure from that comparison instead of up to six. Each row ends with its y in the frame, and the message names the x of the first column, so a mark can be traced back to a frame pixel.

The strictness must not move. At present ADD_FAILURE fires exactly when differ becomes nonzero, and EXPECT_EQ(differ, 0) fails in the same situation, so dropping the separate failures loses no detection. The ink count and its EXPECT_GT stay as they are, and the pixel comparison keeps the same two conditions. The outer loop needs braces now, because it also has to finish each row of the picture.

The picture is printed only when a label is wrong, so a passing run would never reveal swapped marks, and a swapped "-" and "+" would mislead whoever reads the failure. I therefore keep the choice of mark in a small function and pin its four combinations in a test of its own. The legend sits beside that function and is printed above the picture, so the output explains itself.

@@ -616,6 +616,22 @@
   port()->vtbl = saved;
 }
 
+// One pixel of the picture that a failing label prints: what the golden
+// glyph wants there against what was drawn.
+char GlyphMark(bool want, bool drawn) {
+  if (want) return drawn ? '#' : '-';
+  return drawn ? '+' : '.';
+}
+constexpr char kGlyphLegend[] = "# drawn as wanted, - missing, + extra, . empty in both";
+
+// The picture shows only when a label fails, so its marks are checked here.
+TEST(SoftMeshGlyphPicture, MarksTellMissingFromExtraPixels) {
+  EXPECT_EQ(GlyphMark(true, true), '#');
+  EXPECT_EQ(GlyphMark(true, false), '-');
+  EXPECT_EQ(GlyphMark(false, true), '+');
+  EXPECT_EQ(GlyphMark(false, false), '.');
+}
+
 // The labels through the frame port's own drawing device: each one the
 // 9-point "Courier" glyph of the drawing device's golden text picture
 // (text_mono.png, whose pangram holds x, y and z), in the foreground colour
@@ -658,18 +674,23 @@
     const INT32 gx = 4 + d->vtbl->TextWidth(d, kPangram, index);
     const INT32 width = d->vtbl->TextWidth(d, &c.label, 1);
     INT32 ink = 0, differ = 0;
-    for (INT32 dy = -ascent; dy < descent; ++dy)
+    std::string picture;  // the label's cell, a line of marks per row
+    for (INT32 dy = -ascent; dy < descent; ++dy) {
       for (INT32 dx = 0; dx < width; ++dx) {
         const size_t g = 3 * (static_cast<size_t>(baseline + dy) * static_cast<size_t>(golden.width) +
                               static_cast<size_t>(gx + dx));
         const bool want = golden.rgb[g] == 0 && golden.rgb[g + 1] == 0 && golden.rgb[g + 2] == 0;
         const bool drawn = Pixel(c.x + dx, c.y + dy) == 0xC86432u;
         ink += want;
-        if (want != drawn && differ++ < 5)
-          ADD_FAILURE() << "glyph pixel " << dx << ", " << dy << (want ? " not drawn" : " drawn");
+        differ += want != drawn;
+        picture += GlyphMark(want, drawn);
       }
+      picture += "  y = " + std::to_string(c.y + dy) + "\n";
+    }
     EXPECT_GT(ink, 5) << "the golden glyph has ink";
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "pixels unlike the golden glyph, columns from x = " << c.x << "\n"
+                         << kGlyphLegend << "\n"
+                         << picture;
   }
   EXPECT_EQ(Pixel(175, 120), 0xFF3030u) << "the x axis in red, the label in the line colour";
   ctColor back{};
